The side panel and the filter chain's edit index can disagree. Opening one of the action model's toolboxes over a filter editor destroys the editor, but the chain still marks that filter as edited. A request to show a particular filter opens its editor without making it the edited filter, so another row can stay marked. An editor is also rebuilt when it is asked for again for the filter it already edits, which loses whatever state it holds. The edit index should match what the panel shows, and an open editor should survive a repeated request for its own filter.

The panel holds one toolbox at a time, and two sources feed it. A filter editor comes in through `showEditor`, usually because `FilterStack::editIndexChanged` has fired. The other toolboxes come in through `ActionModel::showToolbox`, whose handler calls `setToolbox` directly. The edit index belongs to the filter stack, which reports the edited row as checked. Nothing forces that index to agree with the panel, and I find two paths on which it does not, plus a third on which agreement costs more than it should.

The first path is the toolbox request. `setToolbox` hides the old toolbox, schedules its deletion, sets `editedFilter` to null and `editorShown` to false. It never touches the edit index, and neither does the `showToolbox` handler. Suppose the filter at row 1 is being edited, so the index is 1, and the user opens a toolbox from the action model. Today the panel shows the new toolbox, the editor is gone and the index is still 1. The chain claims an editing session that no longer exists.

That stale value has consequences beyond the check mark. A property with a notify signal normally announces changes only, so asking for row 1 again probably emits nothing, and the user cannot get the editor back by picking the same filter. If that filter is then removed, the index probably drops to -1, the handler in `connectContext` calls `showEditor` with an invalid index, and that calls `setToolbox(nullptr, QString())`. The toolbox would close because of a change to the chain, which is exactly what the comment above the `showToolbox` connection promises will not happen.

The second path is `showFilter`. It finds the first row with the requested id and calls `showEditor` on it, but leaves the index alone. With the index at 2 and a request for a filter at row 0, the panel shows the editor of row 0 while the chain still marks row 2. With the index at -1, the editor opens and no row is marked at all. In the first case, going back to row 2 has the same problem as above, because the index never left 2.

The third is `showEditor` itself. It always makes a new editor, even when the valid index it receives belongs to the filter whose editor is already in the panel. This can happen on a repeated request, and probably also when a row above the edited one goes away and the stack moves its index from 2 to 1 to follow the same filter. The user would then lose focus, scroll position and anything half typed, for a change that has nothing to do with the filter being edited.

For the toolbox request, the index has to become -1 before the new toolbox goes in. The order matters: setting it to -1 can emit `editIndexChanged(-1)`, which closes the panel synchronously. If the toolbox were already there, that would close it. Done first, the signal only removes the old editor, and `setToolbox` then fills the panel. With the earlier example, the index goes from 1 to -1 and the toolbox ends up shown, with `editorShown` false.

I considered putting the reset inside `setToolbox`, since every toolbox passes through it. That does not work, because `showEditor` also goes through `setToolbox`, and there the index has just been set to the row being opened. Clearing it would undo the request and re-enter `setToolbox` through the signal. So `setToolbox` keeps to the panel, and its comment should say that a caller with a toolbox that edits no filter ends the editing first.

Calling `closeEditor` from the toolbox handler would be the shortest way, but it also clears the menu's current item. The menu holds the export commands, so the entry that opened the toolbox may well be the current one, and it should stay so. What the two paths share is setting the index to -1 and clearing the history's current item. I put that in a small function in the unnamed namespace, `endFilterEditing`, and `closeEditor` uses it too. It takes the history as a pointer that may be null, because `closeEditor` tests that member today. It cannot be a new member function without changing the header, and it does not need to be one.

In `showFilter` I set the edit index to the row found and then call `showEditor` for the same row. If the index changes, the signal has normally opened the editor by the time the direct call runs. If the index was already on that row, there may be no signal, and the direct call does the work. Relying on the signal alone would leave that second case without an editor. With the index at 2 and the filter at row 0, the index becomes 0 and the panel shows the editor of row 0.

Calling both is only acceptable if the second call does not build the editor again, so the check in `showEditor` belongs to the same fix. It keeps the toolbox when `editorShown` is true, `currentToolbox` still exists, and `editedFilter` is non-null and equal to the filter in the index. I compare filters and not rows, because rows shift while the filter stays the same object. `editedFilter` is a `QPointer`, so a destroyed filter reads as null and cannot match a new one that happens to get the same address.

Keeping the editor must not skip the page change. Today `showEditor` asks for the player page for every valid index, whether or not an editor was made. I keep that emission after the conditional block, so a repeated request for the same filter still brings the player page forward. The title needs no refresh, because the display text is the factory's name for the filter's id, and the filter has not changed.

A filter for which `makeFilterEditor` returns null behaves as before. `editorShown` stays false, so it is never treated as already shown, and the panel stays closed. In `showFilter` that can mean two attempts in a row, neither of which leaves anything behind. A request for a filter that is not in the chain still finds row -1 and returns, with both the index and the panel as they were.

`closeEditor` keeps its results: index at -1, panel closed, both trees without a current item. The one difference is that the history is cleared before the explicit `setToolbox(nullptr, QString())` call and not after it. I see no dependency between those two steps, since a change of the index can already close the panel before either of them runs.

Tests should pin down each path through the real signals. With a filter being edited, emitting `showToolbox` should leave `editIndex()` at -1, the toolbox in the panel and `editorShown` false, and removing the filter afterwards should leave that toolbox open. With two filters in the chain and the second edited, `showFilter` for the first should move `editIndex()` to its row. Finally, `showEditor` called twice for the same filter should leave the same `currentToolbox` pointer, while a call for another filter should replace it.

@@ -4,10 +4,11 @@
  * at zero width, recording each page's stack position in pages so that showTab requests go through
  * pageForTab. The panel shows one toolbox at a time through setToolbox; showEditor, showFilter and
  * closeEditor drive it from the filter stack's edit index and from action requests, and
- * closeEditorOfAFilterGone closes an editor whose filter has left the chain. connectContext routes
- * the context's messages, quit and toolbox requests, and createShortcuts binds keys to
- * runShortcut. Most widget members are QPointers filled by buildCentralWidget, and setToolbox and
- * closeEditor test them before use.
+ * closeEditorOfAFilterGone closes an editor whose filter has left the chain. The edit index is kept
+ * in step with the panel: showFilter moves it to the filter it opens, and a toolbox request from
+ * the action model clears it. connectContext routes the context's messages, quit and toolbox
+ * requests, and createShortcuts binds keys to runShortcut. Most widget members are QPointers
+ * filled by buildCentralWidget, and setToolbox and closeEditor test them before use.
  */
 #include "mainwindow/mainwindowprivate.h"
 
@@ -74,6 +75,20 @@
     // exec().
     box->setWindowModality(Qt::ApplicationModal);
     box->open();
+}
+
+// Leaves the chain with no edited filter and the history with no current item. Needed whenever the
+// panel stops showing an editor for any reason but another filter's editor: an index left on the
+// old row would mark a filter nobody edits, and choosing that row again would be no change.
+//
+// A changed index is announced at once and closes the panel, so a toolbox that is to stay goes in
+// only after this. The menu is left alone: its current item may be the very entry that asked for
+// the next toolbox. The history may be null.
+void endFilterEditing(FilterStack* filters, HistoryView* history)
+{
+    filters->setEditIndex(-1);
+    if (history)
+        history->clearCurrent();
 }
 
 } // namespace
@@ -299,6 +314,9 @@
     // Both flags are reset here for every toolbox. showEditor sets them again after this returns,
     // so toolboxes from the action model stay marked as non-editors and closeEditorOfAFilterGone
     // never closes them.
+    // The stack's edit index is not touched here, because showEditor comes this way with the index
+    // already on its filter. Whoever puts in a toolbox that edits no filter calls
+    // endFilterEditing first.
     currentToolbox = toolbox;
     editedFilter = nullptr;
     editorShown = false;
@@ -326,17 +344,24 @@
         setToolbox(nullptr, QString());
         return;
     }
-    const QString title = index.data(Qt::DisplayRole).toString();
-    qCDebug(lcMainWindow) << "edit filter" << title << "at row" << index.row();
     // The filter stack's indexes carry their ImageFilter as the internal pointer.
     auto* filter = static_cast<ImageFilter*>(index.internalPointer());
-    // makeFilterEditor may return null; setToolbox then leaves the panel closed and editorShown
-    // stays false.
-    ToolBox* editor = makeFilterEditor(filter, renderer.data(), ctx, toolboxPanel.data());
-    setToolbox(editor, title);
-    // Set only after setToolbox, which clears both fields.
-    editedFilter = filter;
-    editorShown = editor != nullptr;
+    // A filter keeps the editor it already has, with its focus, scroll position and half-typed
+    // values: the index may only have followed the filter to another row, or the same filter was
+    // asked for twice. The filters are compared, not the rows, since rows shift. editedFilter is
+    // null once its filter is destroyed, so a new filter at the old address does not match.
+    const bool alreadyShown = editorShown && currentToolbox && editedFilter && editedFilter.data() == filter;
+    if (!alreadyShown) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        qCDebug(lcMainWindow) << "edit filter" << title << "at row" << index.row();
+        // makeFilterEditor may return null; setToolbox then leaves the panel closed and
+        // editorShown stays false.
+        ToolBox* editor = makeFilterEditor(filter, renderer.data(), ctx, toolboxPanel.data());
+        setToolbox(editor, title);
+        // Set only after setToolbox, which clears both fields.
+        editedFilter = filter;
+        editorShown = editor != nullptr;
+    }
     // Switches to the player page whether or not an editor was made.
     emit ctx->actionModel()->showTab(ActionModel::TabPlayer);
 }
@@ -345,8 +370,15 @@
 {
     FilterStack* filters = ctx->filterStack();
     const int row = findFilterRow(*filters, filterId);
-    if (row >= 0)
-        showEditor(filters->index(row, 0));
+    // A filter that is not in the chain changes neither the panel nor the edit index.
+    if (row < 0)
+        return;
+    // The filter becomes the edited one, as if it had been chosen in the chain, so that no other
+    // row stays marked while this editor is shown.
+    filters->setEditIndex(row);
+    // A changed index has opened the editor by now, and showEditor then keeps it. An index that
+    // was on this row already announces nothing, and the editor is opened here.
+    showEditor(filters->index(row, 0));
 }
 
 void MainWindowPrivate::closeEditorOfAFilterGone()
@@ -359,12 +391,10 @@
 
 void MainWindowPrivate::closeEditor()
 {
-    // Setting the edit index to -1 leaves the chain marking no filter as edited while the panel
-    // closes.
-    ctx->filterStack()->setEditIndex(-1);
+    // The chain marks no filter as edited once the panel is closed. The panel is closed explicitly
+    // as well: with a toolbox that edits no filter the index is -1 already and announces nothing.
+    endFilterEditing(ctx->filterStack(), historyView.data());
     setToolbox(nullptr, QString());
-    if (historyView)
-        historyView->clearCurrent();
     if (menuView)
         menuView->clearCurrent();
 }
@@ -503,8 +533,9 @@
     QObject::connect(actions, &ActionModel::quit, q, [this] { onQuit(); });
     QObject::connect(actions, &ActionModel::showFilter, q, [this](int id) { showFilter(id); });
     FilterStack* filters = ctx->filterStack();
-    // A new edit index opens the editor for that row; a row of -1 gives an invalid index, which
-    // closes the panel.
+    // A new edit index opens the editor for that row, or keeps the one shown when the index only
+    // followed its filter to another row; a row of -1 gives an invalid index, which closes the
+    // panel.
     QObject::connect(filters, &FilterStack::editIndexChanged, q,
                      [this, filters](int row) { showEditor(filters->index(row, 0, QModelIndex())); });
     // A reset and a row removal can both take away the edited filter.
@@ -518,8 +549,11 @@
     QObject::connect(ctx.get(), &MainCtx::userInfo, q,
                      [this](const QString& m, const QString& t) { showUserMessage(q, QMessageBox::Information, m, t); });
     // Toolboxes from the action model get no edited filter, so a change to the chain leaves them
-    // open.
+    // open. One that takes the place of an editor ends the editing too: otherwise the chain would
+    // go on marking the filter, and a later move of the edit index would replace or close the
+    // toolbox. This comes first, because the index's change closes the panel.
     QObject::connect(actions, &ActionModel::showToolbox, q, [this](ActionToolbox::ToolboxId id) {
+        endFilterEditing(ctx->filterStack(), historyView.data());
         setToolbox(actionToolbox.create(id), actionToolbox.title(id));
     });
 }
